The shared inline parse tests build just one tree for each sharing scope, apart from the case that uses a second registry. Nothing checks what a later tree gets once an earlier one has taken parses from the same scope. A parse that is handed out twice, or lost after a tree for a few ranges, would go unnoticed. Please cover several trees in one scope: two whole trees, also over the corpus, a whole tree after one for a range, and a tree with the matching registry after one with another registry. The existing checks should stay.

The helper buildShared opens a SharedInlineParse, tokenizes the text, reads keptCount, builds one tree, reads keptCount again and returns. The scope closes with the helper, so no test that goes through it can see what a second tree would meet in the same scope. The two counts only ever describe one tree.

That matters because taking a parse changes the scope. SharedInlineParse::take hands over a kept parse that is then no longer kept, and it answers with none when there is nothing left. The first tree therefore gets its paragraph nodes from the scope, while a second tree has to parse the same pieces itself. Both must come out equal, and today no check says so.

Two mistakes could hide there. The scope could hand a parse out twice, and since the nodes have probably been moved out the first time, the second tree would get paragraphs without inlines. The scope could also fail to find a parse that lies before the last one taken, because it starts searching near where the last search ended. The first mistake gives a wrong tree. The second gives a right tree and silently loses the sharing, so only the counts reveal it.

I want the helper to build trees before the one it reports, on request. A last parameter, earlier, holds the ranges of each of those trees, with an absent value meaning the whole text. It defaults to an empty list, so the calls that pass only a text and a registry, or ranges as well, still build one tree exactly as before. The range type is now needed inside a vector too, so I give it the alias TreeRanges.

The alternative is to open a scope by hand in each new test. That repeats the tokenizer call with its false argument, which bypasses the per-block token cache, and whoever passes true instead can get a test that shares nothing. Keeping that sequence in one helper avoids this, and the corpus loop can use the same option.

Built then needs one more count. keptAfterTokens minus keptAfterTree keeps its value for a single tree, but with earlier trees it covers what all of them took together. I add keptBeforeTree, read just before the last tree, so that the last tree's share can be told from the rest. Without earlier trees, keptBeforeTree equals keptAfterTokens. The comment on the struct has to explain both differences, since its present wording speaks of one tree. I also fill Built member by member, because the positional initializer would become hard to read with two more members.

The first new case builds the whole tree of mixedText twice in one scope. The first tree must account for at least sharedBlockCount parses, the same lower bound that the single-tree test uses. The second must take none, so keptBeforeTree and keptAfterTree are equal. Both trees are compared with the one from buildAlone. Comparing them only with each other would let a fault common to both pass.

The second case builds a tree for one range in the later of the two paragraphs that begin with "same", and then the whole tree. The existing range test gives two ranges in two paragraphs and expects exactly 2 parses taken, so a single range should take exactly 1. I choose the later paragraph on purpose: the whole tree then starts again in front of the last place searched. Afterwards the scope must hold as many parses as it does after one whole tree alone. That equality is sharper than a lower bound, because a single parse missed on the way back makes the counts differ.

The registry test already has a scope of its own and needs only a further step. For the text "a ==mark== and ~~struck~~ *x*\n", the tokenizer keeps 1 parse under the application registry, and the tree with the built-in registry leaves that count at 1. The test ends there today, so an entry that is still counted but can no longer be found would pass. With the new step, a tree built with the application registry brings the count from 1 to 0, and it must equal the tree that is built on its own.

The order of that last step matters. buildAlone is called while the scope is still open, so it would take the parse itself if it ran first. I therefore store the tree in own, check that the count is 0, and only then call buildAlone, which finds nothing to take and has to parse.

For the corpus I leave the two existing expectations as they are and add a second build with one earlier whole tree. Its last tree must equal built.tree, which the line above has already compared with the tree built alone, and it must take nothing. An empty document would pass as well, since it has no parses to take. The cost is one more tokenizer run and two more trees per document, which I accept because real documents mix block kinds in ways that a small sample does not.

All of these expectations rest on what SharedInlineParse promises for take: exactly the piece at its location, under an equal registry, and only once. One assumption still has to be checked by running the tests, namely that the search really goes back when a tree starts before the last place. The promise for take makes no exception for that. I compare outcomes and counts only and do not look into how entries are stored, so the scope can change its search without breaking these tests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tree built after the tokens while a thread shares inline parses: the
 // same tree as built alone, with the parses of paragraphs and quotes taken.
+// Several trees may be built in one scope: each is still the same tree, and
+// no parse is handed out twice.
 #include <gtest/gtest.h>
 
 #include "MarkdownEngine/syntax/blocks/BlockParser.h"
@@ -36,25 +38,38 @@
   return text;
 }
 
-// What one build inside a sharing scope gave. The two counts bracket the tree build, so
-// keptAfterTokens minus keptAfterTree is the number of parses the tree took out of the scope.
+// What a tree is built for: the blocks that these ranges touch, or the whole text when absent.
+using TreeRanges = std::optional<std::vector<Range>>;
+
+// What the builds inside one sharing scope gave: the tokens, the trees built before the last one
+// when a test asks for any, and the last tree. keptBeforeTree minus keptAfterTree is the number of
+// parses the last tree took out of the scope; keptAfterTokens minus keptAfterTree is the number
+// that all the trees took. Without earlier trees the two numbers are equal.
 struct Built {
   std::vector<ParsedBlock> tokens;
+  std::vector<std::vector<BlockNode>> earlierTrees;
   std::vector<BlockNode> tree;
   qsizetype keptAfterTokens = 0;
+  qsizetype keptBeforeTree = 0;
   qsizetype keptAfterTree = 0;
 };
 
-Built buildShared(const QString& text, const ExtensionRegistry& registry,
-                  const std::optional<std::vector<Range>>& ranges = std::nullopt) {
+// Builds one tree for each entry of `earlier`, in order, and then the tree for `ranges`.
+Built buildShared(const QString& text, const ExtensionRegistry& registry, const TreeRanges& ranges = std::nullopt,
+                  const std::vector<TreeRanges>& earlier = {}) {
   // Must be open before the tokenizer runs, since the tokenizer leaves its parses here, and stay
-  // open until the tree is built and both counts are read. It closes on return, so a later
+  // open until the last tree is built and the counts are read. It closes on return, so a later
   // buildAlone finds nothing to take.
   const SharedInlineParse sharing(text);
   const Blocks blocks = BlockParser::parse(text, registry);
+  Built built;
   // Past the per-block token cache, which would leave nothing to share.
-  Built built{MarkdownTokenizer::parsedBlocks(blocks, text, registry, false), {}, 0, 0};
+  built.tokens = MarkdownTokenizer::parsedBlocks(blocks, text, registry, false);
   built.keptAfterTokens = sharing.keptCount();
+  for (const TreeRanges& before : earlier) {
+    built.earlierTrees.push_back(buildBlockNodes(text, before, blocks, registry));
+  }
+  built.keptBeforeTree = sharing.keptCount();
   built.tree = buildBlockNodes(text, ranges, blocks, registry);
   built.keptAfterTree = sharing.keptCount();
   return built;
@@ -91,6 +106,19 @@
   // At least, not exactly: each paragraph and quote must account for one parse taken, while parses
   // of other block kinds may be taken as well without failing the test.
   EXPECT_GE(built.keptAfterTokens - built.keptAfterTree, sharedBlockCount(text, registry));
+}
+
+TEST(SharedInlineParseTest, SecondWholeTreeTakesNothingAndIsTheSame) {
+  const ExtensionRegistry& registry = test::applicationRegistry();
+  const QString& text = mixedText();
+  const Built built = buildShared(text, registry, std::nullopt, {std::nullopt});
+  const std::vector<BlockNode> alone = buildAlone(text, registry);
+  EXPECT_EQ(built.earlierTrees.front(), alone);
+  EXPECT_GE(built.keptAfterTokens - built.keptBeforeTree, sharedBlockCount(text, registry));
+  // The parses are gone with the first tree, so the second has to make its own. One handed out
+  // again after its nodes were moved away would leave a paragraph without inlines here.
+  EXPECT_EQ(built.tree, alone);
+  EXPECT_EQ(built.keptBeforeTree, built.keptAfterTree);
 }
 
 TEST(SharedInlineParseTest, TreeForRangesTakesOnlyWhatItBuilds) {
@@ -106,6 +134,20 @@
   // Two ranges touch two paragraphs, so exactly two parses go; those of the blocks left out stay
   // in the scope.
   EXPECT_EQ(built.keptAfterTokens - built.keptAfterTree, 2);
+}
+
+TEST(SharedInlineParseTest, WholeTreeAfterOneForARangeTakesTheRest) {
+  const ExtensionRegistry& registry = test::applicationRegistry();
+  const QString& text = mixedText();
+  // In the later of the two equal paragraphs, so that the whole tree has to go back to parses
+  // that lie before the one taken last.
+  const std::vector<Range> later{Range(text.lastIndexOf(u"same"), 2)};
+  const Built built = buildShared(text, registry, std::nullopt, {later});
+  EXPECT_EQ(built.earlierTrees.front(), buildAlone(text, registry, later));
+  EXPECT_EQ(built.keptAfterTokens - built.keptBeforeTree, 1);
+  EXPECT_EQ(built.tree, buildAlone(text, registry));
+  // What is left is what one whole tree leaves: no parse was missed on the way back.
+  EXPECT_EQ(built.keptAfterTree, buildShared(text, registry).keptAfterTree);
 }
 
 TEST(SharedInlineParseTest, AnotherRegistryParsesAgain) {
@@ -121,6 +163,12 @@
   // Still the one parse from the tokenizer: building with the other registry neither took it nor
   // left a parse of its own.
   EXPECT_EQ(sharing.keptCount(), 1);
+  // A later tree with the registry the parse was made under still finds it and takes it.
+  const std::vector<BlockNode> own =
+      buildBlockNodes(text, std::nullopt, BlockParser::parse(text, application), application);
+  EXPECT_EQ(sharing.keptCount(), 0);
+  // Only now, with nothing kept, does buildAlone parse for itself while the scope is open.
+  EXPECT_EQ(own, buildAlone(text, application));
 }
 
 TEST(SharedInlineParseTest, AnotherTextIsNotKept) {
@@ -153,6 +201,10 @@
     // not two whole trees.
     EXPECT_TRUE(built.tree == buildAlone(text, registry)) << name.toStdString();
     EXPECT_GE(built.keptAfterTokens - built.keptAfterTree, sharedBlockCount(text, registry)) << name.toStdString();
+    // The second of two whole trees in one scope finds nothing left to take and is the same.
+    const Built twice = buildShared(text, registry, std::nullopt, {std::nullopt});
+    EXPECT_TRUE(twice.tree == built.tree) << name.toStdString();
+    EXPECT_EQ(twice.keptBeforeTree, twice.keptAfterTree) << name.toStdString();
   }
 }
 
